Ip4ConfigureInstance frees the new route table and clears the instance's pointer by hand on each failure that follows its creation, so a failure return added later can easily leak the table. Groups, Routes and Cancel each spell out the same "not started" and "address not known yet" tests, and the on-subnet gateway rule is written separately for Routes and for transmit override data. Please restructure this so that the table's release does not depend on every error path remembering it, and each of these shared rules has one definition. Status codes seen by callers must stay as they are.

The core of the problem is Ip4ConfigureInstance. It stores the result of Ip4CreateRouteTable in IpInstance->RouteTable straight away, and five later steps can fail: starting the automatic configuration, finding the default interface and table, creating an interface, setting its address, and opening ARP. Each of those paths repeats the same pair of statements, Ip4FreeRouteTable followed by storing nullptr, before it returns. The code is correct in that respect today, but only because every branch remembers the pair.

The cause is that the table is given to the instance long before the instance is configured. The function owns the table in practice, yet nothing in the code says so. If a local object owns the table until the last failing step has passed, the five copies are no longer needed, and a new early return is safe without anyone thinking about the table.

ResourceOwners.h already offers what I need. Zel::Owner takes a pointer type and a release function, and Ip4FreeRouteTable has the matching signature: it takes an IP4_ROUTE_TABLE pointer and returns VOID. The owner tests for null before it releases, and Take() hands the pointer on without releasing it. I therefore construct the owner from Ip4CreateRouteTable, use Get() and the arrow operator while the table is being filled, and call Take() just before the instance is linked into the interface's list.

I considered a small function that frees the table and clears the field, called from each error path. It would shorten the branches, but every branch would still have to call it, which is the weakness I want to remove. A single cleanup label with goto has a similar drawback and does not fit a file that already relies on scope-based guards such as Zel::TplGuard.

The branch for a child with its own address has a second difficulty. It searches for a shared interface, creates one if none is found, sets its address and links it, all nested inside the larger function. With the table out of the way, that sequence depends only on the service, the address and the mask. I move it into Ip4AcquireStationInterface, which returns a status and hands back an interface on which the caller holds a reference. The caller then adds the direct route and goes on.

The order inside that function must not change. A found interface gets RefCnt incremented. A new one is inserted into IpSb->Interfaces only after Ip4SetAddress succeeds, because before that it can be freed without unlinking. The statuses stay distinct as well: EFI_OUT_OF_RESOURCES when Ip4CreateInterface returns null, and EFI_DEVICE_ERROR when the address cannot be set.

Take a child that asks for 192.168.1.10 with mask 255.255.255.0 when no interface has that address and Ip4CreateInterface returns null. At present the inner branch frees the route table, clears the field and returns EFI_OUT_OF_RESOURCES. Afterwards the helper returns EFI_OUT_OF_RESOURCES, Ip4ConfigureInstance passes it on, and the owner's destructor frees the table once. If Ip4SetAddress fails instead, the interface is still freed first and the table second, and the result is still EFI_DEVICE_ERROR.

The ARP failure needs care because IpInstance->Interface is already assigned at that point. I keep that assignment where it is, so a failed OpenProtocol leaves the interface pointer set and the table released, as now. The references taken on a shared interface or on the default table are not given back there either. Whether that path should undo more is a question of behaviour and deserves its own decision, so I do not mix it into a restructuring.

There is one internal difference to be aware of. The present error paths also write nullptr to IpInstance->RouteTable, whereas the new code does not touch the field until success. An unconfigured child probably has a null pointer there already, so the outcome is the same. The case to check is a child whose earlier reset failed partway: it may still hold its old table, which would now stay in place after a failed configuration instead of being overwritten. The status returned is not affected.

The readiness tests are simpler. Groups, Routes and Cancel first return EFI_NOT_STARTED when State is not IP4_STATE_CONFIGED, then EFI_NO_MAPPING when Ip4WaitsForDefaultAddress is true. I put both into Ip4CheckReady, in that order. The order matters, because a child whose reset failed partway, and which may still hold an interface that waits for the default address, must hear that it is not started, not that its address is pending. The call stays at the same place in each member, after the priority level is raised and after the argument checks that already precede it.

For example, a configured child with UseDefaultAddress set and an interface whose Configured is FALSE gets EFI_NO_MAPPING from Cancel today. Ip4CheckReady finds the state correct, sees the pending address and returns EFI_NO_MAPPING, which Cancel returns unchanged. Once Configured becomes TRUE, the helper returns EFI_SUCCESS and Cancel goes on to Ip4InstanceCancelToken.

The gateway rule appears in two forms that are nearly the same. Both accept zero as "no gateway", and both refuse an address outside the interface's subnet or one that is a broadcast address. The check on override data additionally refuses anything above IP4_ADDR_CLASSC. I share only the common part, in Ip4IsSubnetGateway, and leave the zero test and the class test with the callers. Folding the class test into the helper would tighten Routes, even if only in theory, and dropping it would loosen the transmit check.

With an interface at 192.168.1.10 and mask 255.255.255.0, a gateway of 192.168.2.1 differs from the interface address within the mask, so IP4_NET_EQUAL is false and both places give EFI_INVALID_PARAMETER, before and after. For 192.168.1.255 the subnet matches, and Ip4GetNetCast should classify it as a subnet broadcast, so it is refused as well. A gateway of 0 skips the helper in both places and is accepted. The && in the helper keeps the present evaluation order, so Ip4GetNetCast still runs only for an address on the subnet.

The existing tests of Ip4TxTokenValid call it directly, and its signature does not change. Useful additional tests would make each configuration step fail in turn and confirm the same status, exactly one release of the route table and a null RouteTable on a fresh child. A successful configuration should leave the table alive with the instance, which guards against forgetting Take(). For readiness, a table of unconfigured, waiting and ready children across Groups, Routes and Cancel would pin down the order of the two statuses.

@@ -19,6 +19,21 @@
   // interface gets FALSE here.
   return IpInstance->ConfigData.UseDefaultAddress && IpInstance->Interface != nullptr &&
          !IpInstance->Interface->Configured;
+}
+
+// What a member that works with the child's address needs first: EFI_NOT_STARTED for a child that
+// is not configured, EFI_NO_MAPPING for one whose default address is still to come.
+EFI_STATUS Ip4CheckReady(IP4_INSTANCE *IpInstance) {
+  if (IpInstance->State != IP4_STATE_CONFIGED) {
+    return EFI_NOT_STARTED;
+  }
+  return Ip4WaitsForDefaultAddress(IpInstance) ? EFI_NO_MAPPING : EFI_SUCCESS;
+}
+
+// A gateway must be reachable without another one, so it has to lie on the interface's own subnet,
+// and it must not be a broadcast address. Callers deal with 0, which means no gateway, themselves.
+BOOLEAN Ip4IsSubnetGateway(IP4_ADDR Gateway, IP4_INTERFACE *IpIf) {
+  return IP4_NET_EQUAL(Gateway, IpIf->Ip, IpIf->SubnetMask) && !IP4_IS_BROADCAST(Ip4GetNetCast(Gateway, IpIf));
 }
 
 // NetMapIterate stops at the first error and returns it, so EFI_ACCESS_DENIED means a clash and
@@ -132,6 +147,32 @@
   // Reaching this point with a given address means it was not in the list; for a leave-all it
   // means that nothing is left, which is a success even if there was nothing to leave.
   return GroupAddress == nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Gives the interface with this address and mask, on which the caller then holds a reference.
+// *IpIf is set only on success.
+EFI_STATUS Ip4AcquireStationInterface(IP4_SERVICE *IpSb, IP4_ADDR Ip, IP4_ADDR Netmask, IP4_INTERFACE **IpIf) {
+  // Children with the same address and mask share one interface, so a new one is created only
+  // when the search finds none.
+  IP4_INTERFACE *Shared = Ip4FindStationAddress(IpSb, Ip, Netmask);
+  if (Shared != nullptr) {
+    Shared->RefCnt++;
+    *IpIf = Shared;
+    return EFI_SUCCESS;
+  }
+  IP4_INTERFACE *Created = Ip4CreateInterface(IpSb->Mnp, IpSb->Controller, IpSb->Image);
+  if (Created == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The interface joins the service's list only after its address is set; until then no one
+  // else can find it, and a failure can free it without unlinking.
+  if (EFI_ERROR(Ip4SetAddress(Created, Ip, Netmask))) {
+    Ip4FreeInterface(Created, nullptr);
+    return EFI_DEVICE_ERROR;
+  }
+  InsertNodeAtTail(&IpSb->Interfaces, &Created->Link);
+  *IpIf = Created;
+  return EFI_SUCCESS;
 }
 
 // Expects settings that Ip4Configure has checked. A configured child only has its tokens cancelled
@@ -148,8 +189,9 @@
     CopyMem(&IpInstance->ConfigData, Config, sizeof(EFI_IP4_CONFIG_DATA));
     return EFI_SUCCESS;
   }
-  IpInstance->RouteTable = Ip4CreateRouteTable();
-  if (IpInstance->RouteTable == nullptr) {
+  // Owned here until the last step that can fail has passed, so every earlier return frees it.
+  Zel::Owner<IP4_ROUTE_TABLE *, Ip4FreeRouteTable> RouteTable(Ip4CreateRouteTable());
+  if (!RouteTable) {
     return EFI_OUT_OF_RESOURCES;
   }
   IP4_INTERFACE *IpIf = nullptr;
@@ -159,8 +201,6 @@
     if (IpSb->State == IP4_SERVICE_UNSTARTED) {
       const EFI_STATUS Status = Ip4StartAutoConfig(&IpSb->Ip4Config2Instance);
       if (EFI_ERROR(Status)) {
-        Ip4FreeRouteTable(IpInstance->RouteTable);
-        IpInstance->RouteTable = nullptr;
         return Status;
       }
     }
@@ -168,8 +208,6 @@
     // Both are needed, the interface to send from and the table to chain to, so a service that
     // lacks either cannot serve this child.
     if (IpIf == nullptr || IpSb->DefaultRouteTable == nullptr) {
-      Ip4FreeRouteTable(IpInstance->RouteTable);
-      IpInstance->RouteTable = nullptr;
       return EFI_NO_MAPPING;
     }
     // These two references are the child's own. Ip4CleanInstance gives them back through
@@ -178,33 +216,15 @@
     IpSb->DefaultRouteTable->RefCnt++;
     // Chaining leaves the default routes shared, while Ip4Routes adds and deletes only in the
     // child's own table.
-    IpInstance->RouteTable->Next = IpSb->DefaultRouteTable;
+    RouteTable->Next = IpSb->DefaultRouteTable;
   } else {
     const IP4_ADDR Ip = Ip4FromEfi(Config->StationAddress);
     const IP4_ADDR Netmask = Ip4FromEfi(Config->SubnetMask);
-    // Children with the same address and mask share one interface, so a new one is created only
-    // when the search finds none.
-    IpIf = Ip4FindStationAddress(IpSb, Ip, Netmask);
-    if (IpIf != nullptr) {
-      IpIf->RefCnt++;
-    } else {
-      IpIf = Ip4CreateInterface(IpSb->Mnp, IpSb->Controller, IpSb->Image);
-      if (IpIf == nullptr) {
-        Ip4FreeRouteTable(IpInstance->RouteTable);
-        IpInstance->RouteTable = nullptr;
-        return EFI_OUT_OF_RESOURCES;
-      }
-      // The interface joins the service's list only after its address is set; until then no one
-      // else can find it, and a failure can free it without unlinking.
-      if (EFI_ERROR(Ip4SetAddress(IpIf, Ip, Netmask))) {
-        Ip4FreeInterface(IpIf, nullptr);
-        Ip4FreeRouteTable(IpInstance->RouteTable);
-        IpInstance->RouteTable = nullptr;
-        return EFI_DEVICE_ERROR;
-      }
-      InsertNodeAtTail(&IpSb->Interfaces, &IpIf->Link);
-    }
-    Ip4AddRoute(IpInstance->RouteTable, Ip, Netmask, 0);
+    const EFI_STATUS Status = Ip4AcquireStationInterface(IpSb, Ip, Netmask, &IpIf);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Ip4AddRoute(RouteTable.Get(), Ip, Netmask, 0);
   }
   IpInstance->Interface = IpIf;
   if (IpIf->Arp != nullptr) {
@@ -213,11 +233,11 @@
                                                 gIp4DriverBinding.DriverBindingHandle, IpInstance->Handle,
                                                 EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     if (EFI_ERROR(Status)) {
-      Ip4FreeRouteTable(IpInstance->RouteTable);
-      IpInstance->RouteTable = nullptr;
       return Status;
     }
   }
+  // Nothing below can fail, so the table now passes to the instance.
+  IpInstance->RouteTable = RouteTable.Take();
   InsertNodeAtTail(&IpIf->IpInstances, &IpInstance->AddrLink);
   // A full copy, so the caller's record is not needed after the call. The state changes last, when
   // interface, routes and settings are all in place, because the other members test it before
@@ -330,11 +350,9 @@
   }
   Zel::TplGuard Raised(TPL_CALLBACK);
   IP4_INSTANCE *IpInstance = IP4_INSTANCE_FROM_PROTOCOL(This);
-  if (IpInstance->State != IP4_STATE_CONFIGED) {
-    return EFI_NOT_STARTED;
-  }
-  if (Ip4WaitsForDefaultAddress(IpInstance)) {
-    return EFI_NO_MAPPING;
+  const EFI_STATUS Status = Ip4CheckReady(IpInstance);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return Ip4InstanceGroups(IpInstance, JoinFlag, GroupAddress);
 }
@@ -346,11 +364,9 @@
   }
   Zel::TplGuard Raised(TPL_CALLBACK);
   IP4_INSTANCE *IpInstance = IP4_INSTANCE_FROM_PROTOCOL(This);
-  if (IpInstance->State != IP4_STATE_CONFIGED) {
-    return EFI_NOT_STARTED;
-  }
-  if (Ip4WaitsForDefaultAddress(IpInstance)) {
-    return EFI_NO_MAPPING;
+  const EFI_STATUS Status = Ip4CheckReady(IpInstance);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   const IP4_ADDR Dest = Ip4FromEfi(*SubnetAddress);
   const IP4_ADDR Netmask = Ip4FromEfi(*SubnetMask);
@@ -360,9 +376,7 @@
   if (NetGetMaskLength(Netmask) == IP4_MASK_NUM) {
     return EFI_INVALID_PARAMETER;
   }
-  IP4_INTERFACE *IpIf = IpInstance->Interface;
-  if (Nexthop != 0 &&
-      (!IP4_NET_EQUAL(Nexthop, IpIf->Ip, IpIf->SubnetMask) || IP4_IS_BROADCAST(Ip4GetNetCast(Nexthop, IpIf)))) {
+  if (Nexthop != 0 && !Ip4IsSubnetGateway(Nexthop, IpInstance->Interface)) {
     return EFI_INVALID_PARAMETER;
   }
   return DeleteRoute ? Ip4DeleteRoute(IpInstance->RouteTable, Dest, Netmask, Nexthop)
@@ -565,11 +579,9 @@
   }
   IP4_INSTANCE *IpInstance = IP4_INSTANCE_FROM_PROTOCOL(This);
   Zel::TplGuard Raised(TPL_CALLBACK);
-  if (IpInstance->State != IP4_STATE_CONFIGED) {
-    return EFI_NOT_STARTED;
-  }
-  if (Ip4WaitsForDefaultAddress(IpInstance)) {
-    return EFI_NO_MAPPING;
+  const EFI_STATUS Status = Ip4CheckReady(IpInstance);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return Ip4InstanceCancelToken(IpInstance, Token);
 }
@@ -670,9 +682,7 @@
     }
     // Gateway 0 means none was given; any other must be a host on the interface's own subnet, as
     // in Ip4Routes.
-    if (Gateway != 0 &&
-        (NetGetIpClass(Gateway) > IP4_ADDR_CLASSC || !IP4_NET_EQUAL(Gateway, IpIf->Ip, IpIf->SubnetMask) ||
-         IP4_IS_BROADCAST(Ip4GetNetCast(Gateway, IpIf)))) {
+    if (Gateway != 0 && (NetGetIpClass(Gateway) > IP4_ADDR_CLASSC || !Ip4IsSubnetGateway(Gateway, IpIf))) {
       return EFI_INVALID_PARAMETER;
     }
   }
